SorvaneUpdateActivity exists to merge the busy state of several windows, but its tests never have two windows busy at the same time. A register that mixed up its windows, for example by letting one window's idle report clear another's flag, could still pass. Please cover this. The answer should stay busy until the last busy window is idle, whether windows report by flag or by check. When two windows are closed while busy, each should be forgotten separately, with its own revision. The class itself should stay as it is.

The point of this register is the merge: many windows go in and one isBusy answer comes out. The test slots look at no more than one busy window at a time. closingIdleWindowForgetsIt, closedBusyWindowCountsUntilIdle and closingTwiceStartsOnePoll each follow a single window through its life, and the check that ends setBusyAlwaysRaisesRevision compares isBusy with the last value reported. None of that shows what happens when a second window is busy too.

The gap matters because a wrong register could slip through it. Suppose the busy flag were a single bool that ignores the window id. Reporting true and then false for one window would still give false, as expected. With two windows, the sequence true for the first, true for the second, false for the first would give false as well, although the second window is still working. An update could then be offered in the middle of a transfer.

The class is declared with flags, checks and detachments stored per QUuid, so the behaviour I want to pin down is already its documented contract. I expect both new cases to pass against the program as it stands, and I change only the tests. I keep to expectations that follow from that contract or from the existing cases, because a test that guesses at unstated behaviour would be worse than none.

The first case, anyBusyWindowKeepsAnswerBusy, needs no waiting. It starts with two ids that have no check, flags both busy, then clears the first, and isBusy must still be true. Next, a third window registers a check that answers busy, and the second flag is cleared. At that moment no flag is left, so the true answer can come only from the check. When the check turns idle, isBusy must be false.

The case then flags the first window again while the third window's idle check is still registered. A registered check overrides the flag of its own window, so it would be an easy mistake to let an idle check silence flags in general. With the first window flagged and without a check, isBusy has to be true here. A register that ignored flags as soon as any check existed would answer false and fail at this point.

The second case, closedBusyWindowsEndSeparately, covers the detached state. Two windows called quick and slow are both busy when they are closed. Each close raises the revision once, so the spy holds 2 signals. When quick turns idle, the count must go to 3, quick must lose its detachment and its check, and slow must remain detached with isBusy still true. A register that cleared all detached windows when one poll ended would fail on the isDetached check for slow.

It is not enough that slow is still marked as detached; its poll also has to be alive. If the end of the first poll stopped the second one, slow would stay detached forever and its turning idle would raise no revision. I therefore read the ask counter after the isBusy call, because isBusy itself asks the check, and then wait for the counter to grow. After that point only a poll can raise it. When slow turns idle too, the spy must reach 4, and no detachment, check or busy answer may remain for it.

I considered extending the table-driven isBusy test with a column for a second window's answer. That would suit a single static combination, but what interests me is a sequence in which windows turn idle one after another, and polling needs the event loop as well. Two separate functions read better and leave the existing rows untouched. I also leave out closing a window that never registered a check, because its effect on the revision is not stated in the contract, and that would need to be settled first.

Timing follows the pattern the file already uses. The polls run only while QTest waits, so between setting a flag to idle and calling spy.wait no signal can be missed. I use spy.wait with a limit of 10000 milliseconds, which is generous next to a pollInterval of 250 milliseconds and returns as soon as the signal arrives. The exact counts of 3 and 4 also catch a surplus revision raised before either comparison.

Both functions have to be declared under the private slots, otherwise QTest would not run them. I place each next to the cases it extends: the flag and check case after the setBusy cases, and the closing case after the single closed window. The comment at the top describes what the file exercises, so it should also mention that two cases have several windows busy at once.

@@ -5,7 +5,8 @@
  * answers idle, then it is forgotten with one more revision. FakeWindow keeps its flag and ask
  * counter behind shared_ptr, so the test can flip the work and count asks after the register has
  * copied the check. The waits are multiples of pollInterval, so polls only run while QTest waits
- * or retries and the event loop turns.
+ * or retries and the event loop turns. Two cases have several windows busy at once: the answer
+ * stays busy until the last window is idle, and each closed window is forgotten on its own.
  */
 #include "updater/sorvaneupdateactivity.h"
 
@@ -42,8 +43,10 @@
     void busyAnswer();
     void setBusyAlwaysRaisesRevision_data();
     void setBusyAlwaysRaisesRevision();
+    void anyBusyWindowKeepsAnswerBusy();
     void closingIdleWindowForgetsIt();
     void closedBusyWindowCountsUntilIdle();
+    void closedBusyWindowsEndSeparately();
     void closingTwiceStartsOnePoll();
     void registeringAgainEndsDetachment();
     void pollEndsWithTheRegister();
@@ -111,6 +114,31 @@
     QCOMPARE(activity.isBusy(), second);
 }
 
+void TestUpdateActivity::anyBusyWindowKeepsAnswerBusy()
+{
+    SorvaneUpdateActivity activity;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // Each flag belongs to its own window: clearing one leaves the other.
+    activity.setBusy(true, first);
+    activity.setBusy(true, second);
+    activity.setBusy(false, first);
+    QVERIFY(activity.isBusy());
+
+    // With the last flag cleared, the busy check of a third window still counts.
+    FakeWindow checked;
+    *checked.busy = true;
+    activity.registerWindow(checked.id, checked.check());
+    activity.setBusy(false, second);
+    QVERIFY(activity.isBusy());
+    *checked.busy = false;
+    QVERIFY(!activity.isBusy());
+
+    // An idle check overrides only the flag of its own window.
+    activity.setBusy(true, first);
+    QVERIFY(activity.isBusy());
+}
+
 void TestUpdateActivity::closingIdleWindowForgetsIt()
 {
     SorvaneUpdateActivity activity;
@@ -156,6 +184,41 @@
     QCOMPARE(spy.count(), 2);
     QVERIFY(!activity.isDetached(window.id));
     QVERIFY(!activity.hasCheck(window.id));
+    QVERIFY(!activity.isBusy());
+}
+
+void TestUpdateActivity::closedBusyWindowsEndSeparately()
+{
+    SorvaneUpdateActivity activity;
+    FakeWindow quick;
+    FakeWindow slow;
+    *quick.busy = true;
+    *slow.busy = true;
+    activity.registerWindow(quick.id, quick.check());
+    activity.registerWindow(slow.id, slow.check());
+    QSignalSpy spy(&activity, &SorvaneUpdateActivity::revisionChanged);
+    activity.windowClosed(quick.id);
+    activity.windowClosed(slow.id);
+    QCOMPARE(spy.count(), 2);
+
+    // The first window to turn idle is forgotten with its own revision. The other one stays
+    // detached and keeps the answer busy.
+    *quick.busy = false;
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!activity.isDetached(quick.id));
+    QVERIFY(!activity.hasCheck(quick.id));
+    QVERIFY(activity.isDetached(slow.id));
+    QVERIFY(activity.isBusy());
+
+    // The remaining poll goes on after the first one has ended.
+    const int before = *slow.asked;
+    QTRY_VERIFY_WITH_TIMEOUT(*slow.asked > before, 10000);
+    *slow.busy = false;
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(!activity.isDetached(slow.id));
+    QVERIFY(!activity.hasCheck(slow.id));
     QVERIFY(!activity.isBusy());
 }
 
